The identity check tests only ever damage one of their two identities. The other one merely lends values, so a result that depends on one particular key or certificate would go unnoticed. Please have every case cover both identities as the damaged one, and confirm that both are accepted unchanged. Some plausible kinds of damage are also missing: a fingerprint one digit short, a fingerprint computed over the base64 text instead of the decoded bytes, a private key stored as the certificate, and a private key cut off after a genuine beginning. The existing cases and expected problem texts must stay.

The parameterized test calls `GetParam().make(identities())`, passes the result to `findSecurityContextProblem` and compares the answer with the expected text. The pair always arrives in the same order. The file's opening comment says what that means: a case copies the first identity, spoils one field, sometimes with the second's value, and hands over the copy. The second identity is therefore a source of foreign values and is never the context that gets checked.

The sound test has the same limit, because it passes only `identities().first`. If the second identity were itself inconsistent, no check in that test would show it. It matters little while the second identity only lends fields, but it matters as soon as the second identity is the base of a damaged context. The unchanged identity must be known to be accepted before a reported problem can be blamed on the damage.

The signature of `make` already offers a way to cover both directions. It takes a `const IdentityPair&` and reads whatever stands in `first` and `second`, so a pair with the two members exchanged gives the opposite roles without touching any lambda. I want a second accessor, `exchangedIdentities()`, which builds such a pair from `identities()`. It copies the stored texts and requests no further identity. Like its neighbour it keeps a function-local static const object, so the copy happens once per process and a case still cannot alter the shared material.

I considered turning `make` into a function that damages a context in place and receives the other identity separately. That would shorten each lambda a little, but every existing entry would have to be rewritten for the sake of a property the pair already provides. I also considered a loop over both pairs inside the one test body. A fatal assertion in the first round would then end the test before the second round starts, and the failure would not say by itself which direction it came from.

Two parameterized tests avoid both drawbacks. `NamesWhatDoesNotBelongTogether` keeps its name and its order of identities, while `NamesTheSameWithTheIdentitiesExchanged` runs the same table with the roles reversed. The shared body moves into a static member `expectProblem` of the fixture, which can use `GetParam()` because that function is static as well. `ASSERT_TRUE` needs a function returning void, and the member is one. When it fails it returns from `expectProblem`, and since that call is the last statement of each test, the empty optional is still never dereferenced.

The key mismatch shows what the reversal brings. Under the present test, `KeyOfAnotherIdentity` hands the check the first identity's certificate and fingerprint with the second identity's key. With the pair exchanged, the same lambda yields the second identity's certificate and fingerprint with the first identity's key. Both must give "the private key does not belong to the certificate". This also means that I need no separate entry for a foreign certificate that arrives with its own matching fingerprint, because the exchanged run already is that case.

For the fingerprint I want two more kinds of damage. As I know the program, a stored fingerprint is the SHA-1 of the certificate's DER as 40 lower-case hexadecimal digits. `FingerprintCutShort` removes the last digit with `chop(1)`, which leaves 39 digits that are all correct. A comparison limited to the length of the stored text would accept them, whereas a comparison of whole strings does not. The expected answer is "the fingerprint is not the certificate's".

`FingerprintOfTheBase64Text` represents a mistake that a writer of the store could easily make: hashing the base64 characters instead of the bytes they encode. I compute it with `derFingerprint`, which the identity headers already declare, by passing it `context.certificate.toLatin1()`. The result has the right length and the right alphabet, and it is even derived from the right certificate, so only a hash over the decoded DER tells it apart. The expected text is again the one for a fingerprint mismatch.

On the certificate side, `CertificateThatIsAKey` assigns `context.privateKey` to `context.certificate`. The text is valid base64 and the bytes are well-formed DER, so neither the encoding nor a superficial look at the structure gives it away. The fingerprint no longer fits either, which leaves two possible complaints. I expect "the certificate cannot be decoded", because a fingerprint can only be judged sensibly once there is a certificate, and the check probably works in that order for other undecodable certificates too.

For the private key, the existing undecodable value is `AAAA`, which decodes to three zero bytes and does not resemble a key at all. `KeyTruncated` takes the real key, keeps its first 100 decoded bytes and encodes them again, which gives 136 base64 characters. The data now begins like a genuine key but ends before the length announced at its start is reached. Both values must be reported as "the private key cannot be decoded", and the longer one makes sure that a plausible beginning is not enough.

I leave out a few neighbouring inputs on purpose. An empty certificate could reasonably be described as bad base64 or as undecodable, and a context with both a foreign fingerprint and a foreign key would pin an order between two complaints that I have no firm basis for. The private key with characters outside the base64 alphabet is similar, since its exact wording would be a guess. Each new entry instead expects a problem text that the table already uses.

The sound test gains the second identity next to the first, which gives the exchanged run the same footing as the original one. The opening comment has to follow, because it speaks of a single order and of one unchanged identity. Nothing in the check itself changes, and the existing entries keep their names, damage and expected texts. The extra cost is one more run per entry on material that is already in memory, which I consider small for covering both directions.

@@ -1,9 +1,10 @@
 /*
  * Gives the identity check contexts with one damaged field and compares the reported problem word
  * for word. Two generated identities serve as material: a case copies the first, spoils one field,
- * sometimes with the second's value, and hands the copy to the check. A separate test passes the
- * first identity unchanged, which shows that the reported problems come from the damage and not
- * from the base.
+ * sometimes with the second's value, and hands the copy to the check. Every case runs a second time
+ * with the two identities exchanged, so that no result hangs on one particular key or certificate.
+ * A separate test passes both identities unchanged, which shows that the reported problems come
+ * from the damage and not from the base.
  */
 #include "core/identity/SecurityContextCheck.h"
 #include "support/TestIdentity.h"
@@ -25,6 +26,13 @@
     return pair;
 }
 
+const IdentityPair& exchangedIdentities() {
+    // The same two identities with their roles reversed: the one that only lent its values above
+    // is now the base that a case damages.
+    static const IdentityPair pair{identities().second, identities().first};
+    return pair;
+}
+
 struct BrokenIdentityCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything. The
@@ -33,14 +41,23 @@
     const char* problem;
 };
 
-class IdentityCheckTest : public ::testing::TestWithParam<BrokenIdentityCase> {};
+class IdentityCheckTest : public ::testing::TestWithParam<BrokenIdentityCase> {
+protected:
+    static void expectProblem(const IdentityPair& pair) {
+        const std::optional<QString> problem = findSecurityContextProblem(GetParam().make(pair));
+        // Returns when no problem was found, because reading an empty optional below would be
+        // undefined.
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(*problem, QString::fromLatin1(GetParam().problem));
+    }
+};
 
 TEST_P(IdentityCheckTest, NamesWhatDoesNotBelongTogether) {
-    const std::optional<QString> problem = findSecurityContextProblem(GetParam().make(identities()));
-    // Ends the test when no problem was found, because reading an empty optional below would be
-    // undefined.
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(*problem, QString::fromLatin1(GetParam().problem));
+    expectProblem(identities());
+}
+
+TEST_P(IdentityCheckTest, NamesTheSameWithTheIdentitiesExchanged) {
+    expectProblem(exchangedIdentities());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +79,26 @@
                                              // letters a to f change, so the comparison has to
                                              // respect case.
                                              context.certificateHash = context.certificateHash.toUpper();
+                                             return context;
+                                         },
+                                         "the fingerprint is not the certificate's"},
+                      BrokenIdentityCase{"FingerprintCutShort",
+                                         [](const IdentityPair& p) {
+                                             StoredSecurityContext context = p.first;
+                                             // The digits that remain are all correct, so
+                                             // comparing only a common prefix would accept them.
+                                             context.certificateHash.chop(1);
+                                             return context;
+                                         },
+                                         "the fingerprint is not the certificate's"},
+                      BrokenIdentityCase{"FingerprintOfTheBase64Text",
+                                         [](const IdentityPair& p) {
+                                             StoredSecurityContext context = p.first;
+                                             // Made from the right certificate, but over its
+                                             // base64 text and not over the DER bytes that the
+                                             // text encodes.
+                                             context.certificateHash =
+                                                 derFingerprint(context.certificate.toLatin1());
                                              return context;
                                          },
                                          "the fingerprint is not the certificate's"},
@@ -99,6 +136,15 @@
                                              return context;
                                          },
                                          "the certificate cannot be decoded"},
+                      BrokenIdentityCase{"CertificateThatIsAKey",
+                                         [](const IdentityPair& p) {
+                                             StoredSecurityContext context = p.first;
+                                             // Valid base64 of well-formed DER, so only reading
+                                             // it as a certificate shows that it is none.
+                                             context.certificate = context.privateKey;
+                                             return context;
+                                         },
+                                         "the certificate cannot be decoded"},
                       BrokenIdentityCase{"KeyNotDer",
                                          [](const IdentityPair& p) {
                                              StoredSecurityContext context = p.first;
@@ -107,11 +153,25 @@
                                              context.privateKey = QStringLiteral("AAAA");
                                              return context;
                                          },
+                                         "the private key cannot be decoded"},
+                      BrokenIdentityCase{"KeyTruncated",
+                                         [](const IdentityPair& p) {
+                                             StoredSecurityContext context = p.first;
+                                             // Begins like the real key but ends after 100 bytes,
+                                             // so a plausible start must not be enough.
+                                             context.privateKey = QString::fromLatin1(
+                                                 QByteArray::fromBase64(context.privateKey.toLatin1())
+                                                     .left(100)
+                                                     .toBase64());
+                                             return context;
+                                         },
                                          "the private key cannot be decoded"}),
     [](const ::testing::TestParamInfo<BrokenIdentityCase>& info) { return std::string(info.param.name); });
 
 TEST(IdentityCheckSoundTest, AcceptsAGeneratedIdentity) {
+    // Both are checked, since each of them is the base of the damaged contexts in one of the runs.
     EXPECT_FALSE(findSecurityContextProblem(identities().first).has_value());
+    EXPECT_FALSE(findSecurityContextProblem(identities().second).has_value());
 }
 
 } // namespace
